`Archi_tree_view::get_item_text` returns at most the first 999 characters of a tree item's text and silently drops the rest. `find_sorted_position` then compares shortened texts and can misplace items that share a long beginning. Return the whole text so that reading and sorting are right.

`get_item_text` hands the host a fixed buffer of 1000 bytes and then takes at most `sizeof(buffer) - 1` characters from it. Any text of 1000 characters or more is therefore cut at 999, and the caller gets no sign of it. `set_item_text` passes the full string to the host, so a text can be written through this class and read back shorter. `find_sorted_position` reads the siblings through the same method, so the loss also affects ordering: the new text is complete, while the sibling it is compared with is not.

A larger array would only move the limit. The host already offers what is needed: called without a buffer, `DGTreeViewGetItemText` answers the length plus one, and with a buffer it copies at most size minus one characters and a terminating zero. `ui_text::read_sized` is written for this two-step read, so I pass it a small lambda around the host call instead of managing a buffer here. The price is a second host call per text, which I accept because the result is then correct at any length.

Take a parent whose one child is 999 letters "a" followed by "z", and ask where 999 letters "a" followed by "b" belongs. Today the child reads as 999 letters "a", which is not greater than the new text, so the answer is `DG_TVI_LAST`. With the whole text read, the "z" counts, the child is greater, and the answer is `DG_TVI_FIRST`. A short text such as "Beta" reads the same either way: the host asks for size 5 and delivers four characters.

An empty text has size 1 and copies no characters, which `read_sized` turns into an empty string, as today. For an unknown tree item the host probably answers 0, which also gives an empty string, but that should be checked. Tests should read back texts of 999, 1000 and several thousand characters, an empty one, and the sorted position of two long texts that differ only after character 999. The comment on `find_sorted_position` should also say that full texts are compared, since the order depends on it.

@@ -61,11 +61,12 @@
 
 std::string Archi_tree_view::get_item_text(std::int32_t tree_item) const
 {
-    char buffer[1000] = {};
-    DGTreeViewGetItemText(dialog_id, item, tree_item, buffer, sizeof(buffer));
-    // At most 999 characters are taken, so the last byte of the zeroed buffer is never part of the
-    // text.
-    return ui_text::bounded(buffer, sizeof(buffer) - 1);
+    // Without a buffer the host answers the length plus one, and the second call fills a buffer of
+    // that size. The text therefore comes back whole, however long it is; an empty one has size 1
+    // and copies nothing, which read_sized answers with an empty string.
+    return ui_text::read_sized(
+        [&](char* buffer, std::int32_t size)
+        { return DGTreeViewGetItemText(dialog_id, item, tree_item, buffer, size); });
 }
 
 void Archi_tree_view::set_item_text(std::int32_t tree_item, const std::string& text)
@@ -249,7 +250,8 @@
 }
 
 // Compares the texts as they are, so capitals come before small letters: "Zone" sorts before
-// "beam".
+// "beam". The children are read through get_item_text at their full length, so texts that share a
+// long beginning are still ordered by what follows it.
 std::int32_t Archi_tree_view::find_sorted_position(std::int32_t parent, const std::string& text) const
 {
     return sorted_place(
